The palette and analysis-image tests leave several documented rules loosely checked. The faint green case only counts colours, ties are tried with just two colours, and no test uses two neighbouring channel values that belong to different bins. The decoder promises an upright picture, yet no test gives it one stored sideways, and its optional size bound is never passed. Please pin these rules with exact expectations: bin edges on each channel, tie order when the limit cuts through it, the colour of barely visible pixels, picture orientation, and caller-chosen bounds. A regression in any of them would quietly give users wrong colours.

The contract of `extractPalette` is precise. It reduces the image to 64 by 64 premultiplied pixels, bins every visible pixel by the top four bits of its channels, gives the mean of each of the largest bins, and keeps equal counts in bin order. The contract of `AnalysisImage::decode` is just as definite: the picture comes back upright, its longest side is at most `maxSide`, and it is never enlarged. A test can only protect those promises if it fails when one of them is broken, and several of the present checks are too weak for that.

The clearest case is the one for faint pixels. After the lower sixteen rows become green at alpha 8, the check compares only the size of the palette with 3. That shows the pixels count again, but not what colour they contribute. A palette that reported the unpremultiplied `#00FF00` would still have three entries and pass. The order of the entries is also left open, although it follows from the contract.

I can work out the full answer by hand. Premultiplied green at alpha 8 is 255 × 8 / 255 = 8, so the entry is `#000800`. The picture then holds 2048 blue pixels, 1024 red ones at alpha 128, and 1024 green ones. Green and red tie. The top four bits of 8 are zero, so the green pixels fall into the lowest bin and come before `#800000`. The expected list is `#0000FF`, `#000800`, `#800000`. Comparing the whole list still proves that there are three entries, so no existing guarantee is lost.

Bin edges deserve a slot of their own. With four-bit bins, 0x0F and 0x10 are neighbouring values that must land in different bins. I want this tried separately on red, green and blue, because a wrong shift or mask on a single channel would otherwise be easy to miss. In each edge row the higher value fills 48 rows and the lower one 16, so the expected order comes from the counts and runs against the bin order. For red, that gives `#100000` followed by `#0F0000`.

The same slot can pin the mean. With 3072 pixels of 0x10 and 1024 of 0x1F, the weighted mean is 16 × 0.75 + 31 × 0.25 = 19.75, which truncates to 19, or 0x13. Rounding would give 0x14, and an average that ignores the counts would give 0x17, so the uneven split separates three plausible implementations. For the top bin, 0xF0 and 0xFF in the same proportions give 243.75, which truncates to 0xF3. All these pictures are already 64 by 64, so no blending disturbs the counts.

The tie test has two colours, green and red, with 2048 pixels each. It shows that green precedes red despite being drawn lower, but two entries under a limit of 5 say nothing about what happens when the limit falls inside a tie. An implementation could select an arbitrary subset of the tied bins and only then sort it. I therefore add a picture with four equal quarters of 1024 pixels each, drawn as white, yellow, red and black from the top, which is the reverse of the order I expect back.

I choose those four colours deliberately. Black has every channel at zero and white has every channel at its maximum, so they are the lowest and highest bins however the channels are packed. Yellow is red with green added, so its bin is higher than red's under any packing. The case needs no assumption about where blue sits in the bin value, which the contract does not spell out. For limits of 1, 2 and 3 the result must be the matching prefix of black, red, yellow, white.

The picture with six bands offers a related check almost for free. It already extracts one palette with a limit of 5 and another with a limit of 4096, and so far only the size of the first is compared. Because the limit should truncate the ranking and do nothing else, the short palette must equal the first five entries of the long one. The relative order of the bands can stay unspecified, since both palettes come from the same image and the comparison does not say which band leads.

On the decoder side, the present size checks use the default bound: 3000x1500 becomes 1024x512, and 300x200 stays as it is. Nothing there passes `maxSide`, so ignoring the argument would go unnoticed. A bound of 600 should turn the wide picture into 600x300, and 150 should turn the small one into 150x100. I also want a bound of exactly 300, equal to the longest side, and one of 4096, both of which must leave 300x200 alone. A portrait picture of 1500x3000 completes the set, because code that bounds only the width would return 1024x2048 instead of 512x1024.

Orientation is the largest gap. Cameras commonly store a picture sideways and record the turn as Exif metadata, so a decoder that ignores it returns a valid but rotated image. A test needs a file whose stored pixels and upright picture differ. `QImageWriter` has a transformation setting, but for JPEG it probably turns the pixels instead of writing the tag, and then the decoder would have nothing to correct. I prefer to put the metadata block into the JPEG bytes myself.

That block is small. It is an application segment with a big-endian TIFF header and a directory with one entry, tag 0x0112, a single short. The length field is 34: itself 2 bytes, the Exif signature 6, the TIFF header 8, the entry count 2, the entry 12 and the offset of the next directory 4. With the two marker bytes the segment is 36 bytes, and it goes right after the two-byte start-of-image marker. `readFile` and `writeFile` from the test support already do the file handling, so no new include is needed.

Each orientation picture has a red left half and a blue right half. Size alone cannot prove the direction, since orientations 6 and 8 both turn 400x200 into 200x400. With 6, a clockwise quarter turn, the red half ends up at the top; with 8 it ends up at the bottom. Orientation 3 keeps the size and swaps the halves, so a size check by itself would pass even if the tag were ignored. Orientation 1 serves as the control. I also include 2048x1024 with orientation 6, which must come back as 512x1024 and so exercises the turn together with the default bound.

JPEG is lossy, so exact colour comparisons would be fragile there. I sample the centre of each half, far from the boundary where compression and chroma subsampling blur the colours, and ask only which of the red and blue channels is stronger. This is enough to detect a wrong turn. The expected sizes are exact because all the ratios in the bound and orientation cases divide evenly, so they do not depend on how a fractional side is rounded.

All of this stays on the test side and expects only what the documented contracts and the existing checks imply. I do not try negative limits or very thin pictures, because nothing states what those should give. The orientation cases still have to be checked with the JPEG plugin used by the build, although saving `small.jpg` already requires that plugin. If one of the new expectations fails there, that should be read first as a possible breach of the upright promise and not as a reason to loosen the check.

@@ -29,6 +29,29 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour);
     }
+}
+
+// Saves `image` as a JPEG at `path`, then puts an Exif block with `orientation` into the file, so
+// that the stored pixels stay as drawn and only the metadata asks for a turn.
+bool saveWithOrientation(const QImage &image, const QString &path, int orientation)
+{
+    if (!image.save(path))
+        return false;
+    // Marker and length (34, which counts itself), the Exif signature, a big-endian TIFF header,
+    // and a directory with one entry: tag 0x0112, one short. Its value is the last byte here and
+    // the one appended next; two bytes of padding and an empty next-directory offset follow.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "4d4d002a00000008"
+                                             "0001"
+                                             "011200030000000100");
+    segment.append(char(orientation));
+    segment.append(6, '\0');
+    QByteArray bytes = kivo::test::readFile(path);
+    // The first two bytes of a JPEG are its start-of-image marker.
+    bytes.insert(2, segment);
+    kivo::test::writeFile(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -81,6 +104,33 @@
         QCOMPARE(extractPalette(image, 2), (QStringList{u"#FFFFFF"_s, u"#0000FF"_s}));
         // A limit of zero gives an empty list rather than an error.
         QCOMPARE(extractPalette(image, 0), QStringList{});
+    }
+
+    // A bin spans sixteen values of a channel: 0x0F and 0x10 are neighbours in different bins,
+    // while 0x10 and 0x1F share one. In the edge rows the larger area has the higher bin, so the
+    // expected order can only come from the counts.
+    void binsSplitOnTheTopFourBits_data()
+    {
+        QTest::addColumn<QRgb>("larger");
+        QTest::addColumn<QRgb>("smaller");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("red edge") << qRgb(0x10, 0, 0) << qRgb(0x0F, 0, 0) << QStringList{u"#100000"_s, u"#0F0000"_s};
+        QTest::newRow("green edge") << qRgb(0, 0x10, 0) << qRgb(0, 0x0F, 0) << QStringList{u"#001000"_s, u"#000F00"_s};
+        QTest::newRow("blue edge") << qRgb(0, 0, 0x10) << qRgb(0, 0, 0x0F) << QStringList{u"#000010"_s, u"#00000F"_s};
+        // Three quarters of 16 and one quarter of 31 average 19.75, which truncates to 0x13.
+        QTest::newRow("shared bin") << qRgb(0x10, 0x10, 0x10) << qRgb(0x1F, 0x1F, 0x1F) << QStringList{u"#131313"_s};
+        // Likewise 240 and 255 average 243.75, which truncates to 0xF3.
+        QTest::newRow("top bin") << qRgb(0xF0, 0xF0, 0xF0) << qRgb(0xFF, 0xFF, 0xFF) << QStringList{u"#F3F3F3"_s};
+    }
+    void binsSplitOnTheTopFourBits()
+    {
+        QFETCH(QRgb, larger);
+        QFETCH(QRgb, smaller);
+        QFETCH(QStringList, expected);
+        QImage image(64, 64, QImage::Format_RGB32);
+        fillRows(image, 0, 48, larger);
+        fillRows(image, 48, 64, smaller);
+        QCOMPARE(extractPalette(image, 5), expected);
     }
 
     void largeImageIsSquashedToTheSampleSquare()
@@ -116,6 +166,8 @@
         // A limit of 4096 is large enough to return every bin.
         QStringList all = extractPalette(image, 4096);
         QVERIFY(all.size() > 6);
+        // The limit only cuts the ranking short; it does not change it.
+        QCOMPARE(palette, all.mid(0, 5));
         const QStringList expected{u"#FF0000"_s, u"#00FF00"_s, u"#0000FF"_s, u"#FFFF00"_s, u"#00FFFF"_s, u"#FF00FF"_s};
         // The bands differ in width by a pixel, so their relative order is not fixed; only
         // membership in the first six is checked.
@@ -140,8 +192,10 @@
 
         // At alpha 8 a pixel counts again.
         fillRows(image, 48, 64, qRgba(0, 255, 0, 8));
-        // All sixteen lower rows are now green at alpha 8, which adds a third bin.
-        QCOMPARE(extractPalette(image, 5).size(), 3);
+        // All sixteen lower rows are now green at alpha 8, which adds a third bin. Premultiplied
+        // green is 255 × 8 / 255 = 8, so its colour is #000800. Green and red tie at 1024 pixels,
+        // and green comes first because the top four bits of 8 are zero: it is in the lowest bin.
+        QCOMPARE(extractPalette(image, 5), (QStringList{u"#0000FF"_s, u"#000800"_s, u"#800000"_s}));
 
         QImage clear(200, 100, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
@@ -159,6 +213,18 @@
         // Both colours have 2048 pixels. Green comes first even though red fills the top rows, so
         // ties follow bin order, not pixel position.
         QCOMPARE(extractPalette(image, 5), (QStringList{u"#00FF00"_s, u"#FF0000"_s}));
+
+        // Four quarters of 1024 pixels each, drawn from the highest bin down to the lowest.
+        QImage quarters(64, 64, QImage::Format_RGB32);
+        fillRows(quarters, 0, 16, qRgb(255, 255, 255));
+        fillRows(quarters, 16, 32, qRgb(255, 255, 0));
+        fillRows(quarters, 32, 48, qRgb(255, 0, 0));
+        fillRows(quarters, 48, 64, qRgb(0, 0, 0));
+        const QStringList ascending{u"#000000"_s, u"#FF0000"_s, u"#FFFF00"_s, u"#FFFFFF"_s};
+        QCOMPARE(extractPalette(quarters, 5), ascending);
+        // A limit that falls inside the tie keeps the lowest bins.
+        for (int limit = 1; limit < 4; ++limit)
+            QCOMPARE(extractPalette(quarters, limit), ascending.mid(0, limit));
     }
 
     void encodesAndDecodesTheColumn_data()
@@ -194,6 +260,47 @@
         QCOMPARE(kivo::ColorPalette::decodePalette(std::optional<QString>()), QStringList{});
     }
 
+    // The stored picture is red on the left and blue on the right. `red` and `blue` are the centres
+    // of the two halves once the picture is upright.
+    void analysisImageIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("as stored") << 1 << QSize(400, 200) << QSize(400, 200) << QPoint(100, 100) << QPoint(300, 100);
+        QTest::newRow("half turn") << 3 << QSize(400, 200) << QSize(400, 200) << QPoint(300, 100) << QPoint(100, 100);
+        QTest::newRow("clockwise") << 6 << QSize(400, 200) << QSize(200, 400) << QPoint(100, 100) << QPoint(100, 300);
+        QTest::newRow("anticlockwise") << 8 << QSize(400, 200) << QSize(200, 400) << QPoint(100, 300) << QPoint(100, 100);
+        // Turned and reduced: the longest side is bounded at 1024 whichever way it lies.
+        QTest::newRow("reduced") << 6 << QSize(2048, 1024) << QSize(512, 1024) << QPoint(256, 256) << QPoint(256, 768);
+    }
+    void analysisImageIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        kivo::test::Sandbox sandbox;
+        const QString path = sandbox.path() + u"/photo.jpg"_s;
+        QImage image(stored, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 255));
+        QPainter painter(&image);
+        painter.fillRect(0, 0, stored.width() / 2, stored.height(), QColor(255, 0, 0));
+        painter.end();
+        QVERIFY(saveWithOrientation(image, path, orientation));
+
+        const QImage decoded = kivo::AnalysisImage::decode(path);
+        QCOMPARE(decoded.size(), upright);
+        // JPEG is lossy, so the halves are told apart by their stronger channel.
+        const QColor atRed = decoded.pixelColor(red);
+        const QColor atBlue = decoded.pixelColor(blue);
+        QVERIFY(atRed.red() > atRed.blue());
+        QVERIFY(atBlue.blue() > atBlue.red());
+    }
+
     void analysisImageIsBoundedNotEnlarged()
     {
         kivo::test::Sandbox sandbox;
@@ -211,6 +318,18 @@
         QCOMPARE(kivo::AnalysisImage::decode(wide).size(), QSize(1024, 512));
         // A picture already inside the bound keeps its size and is not enlarged.
         QCOMPARE(kivo::AnalysisImage::decode(small).size(), QSize(300, 200));
+        // The bound applies to the height of a portrait picture.
+        const QString tall = sandbox.path() + u"/tall.png"_s;
+        QImage portrait(1500, 3000, QImage::Format_RGB32);
+        portrait.fill(qRgb(10, 30, 200));
+        QVERIFY(portrait.save(tall));
+        QCOMPARE(kivo::AnalysisImage::decode(tall).size(), QSize(512, 1024));
+        // A bound given by the caller replaces 1024.
+        QCOMPARE(kivo::AnalysisImage::decode(wide, 600).size(), QSize(600, 300));
+        QCOMPARE(kivo::AnalysisImage::decode(small, 150).size(), QSize(150, 100));
+        // A bound equal to the longest side, or above it, leaves the size alone.
+        QCOMPARE(kivo::AnalysisImage::decode(small, 300).size(), QSize(300, 200));
+        QCOMPARE(kivo::AnalysisImage::decode(small, 4096).size(), QSize(300, 200));
         QVERIFY(kivo::AnalysisImage::decode(sandbox.path() + u"/missing.png"_s).isNull());
         kivo::test::writeFile(sandbox.path() + u"/broken.png"_s, "not a picture");
         // A missing file and bytes that are not an image both yield a null image.
